The buffer switch benchmark prints only the mean time of a switch against the block period. One slow switch is enough to cause a dropout, and a mean hides it. The run also cannot tell whether the driver handed the host a block, so switches that return early would flatter the figures. We want the existing figures kept under their names but covering the switch alone, joined by the 99th percentile, the slowest switch and the share missing the 1% goal. The fake card should report half crossings one block apart, and a run whose host callbacks do not match its switches should fail.

The loop reads `steady_clock` once before the first iteration and once after the last, and divides the difference by `state.iterations()`. The three counters `switch_us`, `block_ms` and `share_of_block_pct` all rest on that one quotient or on the block period. The goal of 1% of the block is therefore only ever compared with a mean, although the driver has to finish every block in time.

Take 100 switches, of which 99 need 20 us and one needs 900 us. The present lines give a mean of 28.8 us, or about 0.07% of the 42.67 ms block, which looks excellent. The 1% goal is about 427 us, so one switch misses it by more than a factor of two and nothing in the output says so. The new lines still give 28.8 us for `switch_us`, but they also give 20 us for `p99_us`, 900 us for `worst_us`, about 2.1 for `worst_of_block_pct` and 1 for `over_goal_pct`.

The second weakness is that nothing confirms the work was done. `EmptySwitch` and `EmptyTimeInfo` leave no trace of being called, and `SwitchBuffers` returns nothing that the loop could look at. The streaming code hands out at most one half per notification, and it has a case in which no half is ready. If half of the switches took that path at 1 us and the rest needed 20 us, the present mean would be 10.5 us, and it would pass for a faster driver.

The fake card makes this more than a theoretical worry. The driver's card table has a `getRecentTime` entry, the card's clock at the last half crossing, and two switches one block apart are expected to see it move by one block. The fake card sets `getCurrentSample` and `now` from `gNow` but leaves this entry at its default, which belongs to the real card library. What that default returns without a card still has to be checked, but it cannot follow `gNow`. The driver probably uses this time to decide whether a half went by unread.

I let `getRecentTime` return `gNow` as well. The loop moves `gRecent` to the other half and advances `gNow` by 43 just before each switch, so the crossing happens at exactly that moment. Starting from 1000, the first switch sees a crossing at 1043 and the second at 1086. The clock does not move during a switch, so the driver sees no further crossing while it copies.

To see the slow switches I need one time per switch, so the clock is read directly before `SwitchBuffers` and directly after `ClobberMemory`. The updates of `gRecent` and `gNow` and the storing of the result fall outside that interval. `switch_us` becomes the mean of these intervals, which means it no longer contains the loop's own bookkeeping. The library's own time column still covers the whole iteration and now includes the two clock reads as well, which is a small cost beside copying 16 buffers of 2,048 samples.

A running maximum would need no storage, but it says nothing about how frequent slow switches are, and on a desktop system one preemption can dominate it. Keeping all the times allows the percentile and the share over the goal, and these tell a stray outlier from a regular problem. The vector is reserved from `state.max_iterations` before the loop, so it never reallocates while switches are being timed. Sorting happens after the loop, when the library's timer has already stopped.

The percentile uses the nearest rank, `(count * 99 + 99) / 100`, counted from one. For 100 switches this is rank 99, and for a single switch it is rank 1, so the index stays valid in the short trial runs that the library makes first. The goal says under 1%, so a switch that takes exactly 1% has missed it. `lower_bound` finds the first time that is not below the goal, which treats that boundary correctly.

For the check on the work, both host callbacks increment one counter, and I rename them because they are no longer empty. The counter is set to zero right before the loop, so a callback made during setup or in an earlier run does not count. A plain integer is enough, because the loop calls `SwitchBuffers` on its own thread and the callback runs inside that call. One increment per block adds nothing measurable to the interval.

I considered testing the results of `init`, `createBuffers` and `start` instead. That would catch a failed setup but not a switch that finds no half ready, and with `openKernelDriver` returning no handle it is not certain that each of these calls reports success. Comparing callbacks with switches catches both problems at the point that matters. When the numbers differ, the run calls `SkipWithError` and publishes no figures, since a mean over partly idle switches is worse than none. The driver object is still released on that path.

I keep the first switch after `start` in the figures. It may touch cold buffers and become the slowest, but a host meets that switch too, so dropping it would hide a real cost. The percentile and the share over the goal show whether it stands alone. A goal that fails the run outright would be too strict, because timing on a shared machine varies, so `over_goal_pct` reports the misses and leaves the judgement to the reader.

Both variants, with and without time information, go through the same function, so both should report the new counters. A run is worth checking for three things: neither variant ends in the error, `worst_us` is at least `p99_us`, and `over_goal_pct` is zero whenever `worst_of_block_pct` is below 1. Leaving out the increment in one callback should make the matching variant fail, which shows that the check works.

@@ -1,11 +1,17 @@
 // One buffer switch of the driver with 8 input and 8 output buffers: the
 // copies between the card's shared half and the host's buffers and the
-// bookkeeping, with an empty host callback. Printed against the 2,048-frame
-// block period at 48 kHz (42.67 ms); the goal is under 1% of it.
+// bookkeeping, with a host callback that only counts its calls. Each switch is
+// timed on its own; the mean and the slowest are printed against the
+// 2,048-frame block period at 48 kHz (42.67 ms). The goal is under 1% of it,
+// and over_goal_pct is the share of the switches that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "asio/AsioCard.h"
@@ -19,6 +25,12 @@
 // kCardHalfBytes), so the card appears to work in the half the next switch does not expect.
 int32_t gRecent = 0;
 uint32_t gNow = 1000;
+// Blocks that the host callbacks received since the timed loop began.
+int64_t gHandedOut = 0;
+
+// Period of one block, and the time a switch has to stay under.
+constexpr double kBlockSeconds = kBlockFrames / 48000.0;
+constexpr double kGoalSeconds = kBlockSeconds / 100.0;
 
 AAsioCard BenchCard()
 {
@@ -38,14 +50,21 @@
     // gNow and cannot drift apart.
     card.getCurrentSample = [] { return kTapeZeroSample + gNow * 48u; };
     card.now = [] { return gNow; };
+    // The loop changes the half and advances gNow together, so the last crossing is always at
+    // gNow, one block after the crossing before it.
+    card.getRecentTime = [] { return gNow; };
     card.sleep = [](DWORD) {};
     card.openKernelDriver = []() -> HANDLE { return nullptr; };  // the copies only
     return card;
 }
 
-void EmptySwitch(int32_t, ASIOBool) { }
-ASIOTime* EmptyTimeInfo(ASIOTime* t, int32_t, ASIOBool)
+void CountSwitch(int32_t, ASIOBool)
 {
+    ++gHandedOut;
+}
+ASIOTime* CountTimeInfo(ASIOTime* t, int32_t, ASIOBool)
+{
+    ++gHandedOut;
     return t;
 }
 int32_t Message(int32_t selector, int32_t, void*, double*)
@@ -53,6 +72,28 @@
     // Answering 1 to this selector tells the driver that the host takes the time-info callback;
     // every other query gets 0.
     return selector == kAsioSupportsTimeInfo ? 1 : 0;
+}
+
+// Publishes the figures of a run from the time of each switch in seconds (at least one); sorts them.
+void ReportSwitches(benchmark::State& state, std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(count);
+    // Nearest rank: the shortest time that at least 99 % of the switches stay within.
+    const double p99 = seconds[(count * 99 + 99) / 100 - 1];
+    const double worst = seconds.back();
+    // A switch that takes exactly the goal has missed it.
+    const auto firstOver = std::lower_bound(seconds.begin(), seconds.end(), kGoalSeconds);
+    const double over = static_cast<double>(seconds.end() - firstOver);
+    state.counters["switch_us"] = mean * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["block_ms"] = kBlockSeconds * 1e3;
+    // For example, a switch of 42.67 us is 0.1 % of the block.
+    state.counters["share_of_block_pct"] = 100.0 * mean / kBlockSeconds;
+    state.counters["worst_of_block_pct"] = 100.0 * worst / kBlockSeconds;
+    state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(count);
 }
 
 void RunSwitches(benchmark::State& state, bool timeInfo)
@@ -78,27 +119,31 @@
         infos[c] = { ASIOTrue, c, { nullptr, nullptr } };
         infos[8 + c] = { ASIOFalse, c, { nullptr, nullptr } };
     }
-    ASIOCallbacks host { &EmptySwitch, nullptr, timeInfo ? &Message : nullptr, &EmptyTimeInfo };
+    ASIOCallbacks host { &CountSwitch, nullptr, timeInfo ? &Message : nullptr, &CountTimeInfo };
     asio->createBuffers(infos, 16, kBlockFrames, &host);
     if (timeInfo) asio->future(kAsioEnableTimeCodeRead, nullptr);
     asio->start();
-    const auto begin = std::chrono::steady_clock::now();
+    // Reserved up front, so that the loop never allocates.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    gHandedOut = 0;
     for (auto _ : state) {
         // The card moves to the other half before each notification.
         gRecent = gHalfToggle == 0 ? 0x10000 : 0;
         // One block lasts 42.67 ms, rounded up to whole milliseconds.
         gNow += 43;
+        const auto begin = std::chrono::steady_clock::now();
         AAsioStreaming::SwitchBuffers(driver);
         // Makes the compiler treat the copied samples as read, so it cannot drop the stores.
         benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - begin).count());
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double perSwitch = elapsed / static_cast<double>(state.iterations());
-    const double block = 2048.0 / 48000.0;
-    state.counters["switch_us"] = perSwitch * 1e6;
-    state.counters["block_ms"] = block * 1e3;
-    // For example, a switch of 42.67 us is 0.1 % of the block.
-    state.counters["share_of_block_pct"] = 100.0 * perSwitch / block;
+    // A switch that hands out no block returns early and would flatter the figures.
+    if (gHandedOut == static_cast<int64_t>(seconds.size()))
+        ReportSwitches(state, seconds);
+    else
+        state.SkipWithError("the host callbacks do not match the buffer switches");
     asio->Release();
 }
 
